Saving a screenshot writes straight to the requested path. When the save fails partway, for example on a full disk, a damaged PNG is left there and any earlier screenshot of that name is lost. A failed save should still report false, but leave whatever was at that path as it was. This should hold for a kept picture and for one saved directly from the window. Needing permission to create files in the target folder is acceptable.

Both `save` and `saveDrawn` pass the caller's `path` directly to `PngRows::open`, which creates the file and writes the PNG header before the first row is added. The only verdict on the whole picture comes from `finish`, and in `saveDrawn` from the result of `readRows` as well. By then the destination has already been overwritten. Returning false tells the caller that the save failed, but the broken file stays under the name the user chose.

I want the picture to reach its final name only after `finish` has returned true. The rows can go to a working file in the same folder, named `path` plus `.part`, which is then renamed. Merely deleting `path` after a failure would remove the damaged file, but an earlier good screenshot would already be gone. Encoding the PNG in memory first would work against the strip-by-strip reading, whose purpose is to avoid holding a whole picture. Keeping the working file in the same folder also normally keeps the rename within one filesystem.

The two functions differ only in where their rows come from, so one helper, `writeWhole`, can handle the file and take a callable that adds the rows. `save` walks over `pixels_` and returns true from its callable, because `finish` is declared to return false unless everything was written. `saveDrawn` returns the result of `readRows`, so a failed read also prevents the rename. The `PngRows` object needs its own scope, so that its stream is closed before the file is renamed or removed; Windows can refuse either operation on an open file.

Suppose `shot.png` holds yesterday's picture and the disk fills up halfway through the new one. Today `shot.png` ends up truncated and the call returns false. With the helper, `shot.png.part` is the file that fails and gets removed, `shot.png` still holds yesterday's picture, and the result is still false. When the save succeeds, `shot.png` is replaced and the call returns true as before. For a path in a folder that does not exist, opening the working file fails, the removal finds nothing to delete, and its `std::error_code` overload does not throw, so the result is false as it is now.

There are some side effects to accept. Overwriting an existing screenshot now requires permission to create files in its folder, a symbolic link at `path` is replaced rather than followed, and an existing file with the `.part` name is overwritten. If the process dies during a save, the working file can remain. On Windows I still have to check that `PngRows::open` interprets the string in the same encoding as `std::filesystem`. A test should put known bytes at `path`, force a failure by making a non-empty directory at the `.part` name, and expect false with those bytes unchanged. Another should save over an existing file and expect true with no `.part` file left behind.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include <SFML/OpenGL.hpp>
@@ -26,6 +28,26 @@
   // Reached through SFML's loader, so the game links no OpenGL library of its own.
   static const auto readPixels = reinterpret_cast<ReadPixels>(sf::Context::getFunction("glReadPixels"));
   return readPixels;
+}
+
+// Writes a PNG beside path and gives it that name only once it is whole, so a
+// failed save leaves whatever was there before. addRows hands the rows to the
+// PngRows it is given; false from it fails the save.
+template <typename AddRows>
+bool writeWhole(const std::string& path, unsigned width, unsigned height, const AddRows& addRows) {
+  const std::string partial = path + ".part";
+  bool whole = false;
+  {
+    PngRows png;  // gone, and its file closed, before the file is renamed or removed
+    whole = png.open(partial, width, height) && addRows(png) && png.finish();
+  }
+  std::error_code error;
+  if (whole) {
+    std::filesystem::rename(partial, path, error);
+    if (!error) return true;
+  }
+  std::filesystem::remove(partial, error);
+  return false;
 }
 
 }  // namespace
@@ -67,20 +89,19 @@
 
 bool ScreenCapture::save(const std::string& path) const {
   if (empty()) return false;
-  PngRows png;
-  if (!png.open(path, width_, height_)) return false;
-  const std::size_t stride = static_cast<std::size_t>(width_) * 3;
-  for (unsigned y = 0; y < height_; ++y) png.add(pixels_.data() + y * stride);
-  return png.finish();
+  return writeWhole(path, width_, height_, [this](PngRows& png) {
+    const std::size_t stride = static_cast<std::size_t>(width_) * 3;
+    for (unsigned y = 0; y < height_; ++y) png.add(pixels_.data() + y * stride);
+    return true;  // a row that could not be written fails finish()
+  });
 }
 
 bool ScreenCapture::saveDrawn(sf::RenderWindow& window, const std::string& path) {
   if (!readerFor(window)) return false;
   const sf::Vector2u size = window.getSize();
-  PngRows png;
-  if (!png.open(path, size.x, size.y)) return false;
-  const bool read = readRows(window, [&](const std::uint8_t* rgb) { png.add(rgb); });
-  return png.finish() && read;
+  return writeWhole(path, size.x, size.y, [&](PngRows& png) {
+    return readRows(window, [&](const std::uint8_t* rgb) { png.add(rgb); });
+  });
 }
 
 }  // namespace tw::sfml
